The date picker tests can pass while the picker writes into the wrong field. After a chosen day is imported, after an unknown tag, and after a cancel, they look at a single line edit of the owner, although the owner has three. The import of a chosen day and the cancel are also tried with one caller tag each. These three tests should notice an unwanted change in any of the three fields, and the import and cancel tests should run for each of the three contract dates. A misplaced date would silently alter a contract.

TfrmCalendario writes the selected day, as dd/mm/yyyy, into the date field of its owner that the caller tag names. So the tests have two things to establish: the right field gets the right text, and the other fields keep theirs. The second half is easy to neglect, because a test that reads only the expected target looks complete. Three of the tests here have that weakness, and I want to close it in all of them together.

The fixture already provides what is needed. init creates txtInizioCon, txtFineCon and txtData under m_owner and sets each of them to "01/01/2030", so a stray write would change a known text. The loop in startsAtTodayAndImportsIt uses this fully: it compares the target with "29/02/2024" and every other field with "01/01/2030". The remaining tests have the same three fields at hand but read only one of them.

chosenDayIsWrittenAsDateText sets the tag contratti_finecon, selects QDate(2024, 3, 5), clicks btnImportaData and compares txtFineCon with "05/03/2024". Suppose the picker wrote that day into txtInizioCon as well. The present check still finds "05/03/2024" in txtFineCon and passes, although the start date has been overwritten. If all three texts are read in the order start, end, signing, they are "05/03/2024", "05/03/2024" and "01/01/2030", while the expected texts are "01/01/2030", "05/03/2024" and "01/01/2030". The comparison then fails at the first entry.

The same test has a second gap, which concerns the text itself. A one-digit day is imported only through contratti_finecon. The other import test uses 29 February, where the day has two digits anyway, so it cannot reveal a missing zero in the day. If the picker formatted the date separately for each tag, a start date written as "5/03/2024" would go unnoticed. Running the chosen day through each of the three tags covers this with the same date and the same expected text.

The unknown tag test contradicts its own comment. The comment says that the import button writes no field, but the check reads only txtData. If an unrecognised tag fell back to the start date, txtInizioCon would become "29/02/2024", txtData would still hold "01/01/2030", and the present comparison would pass. With all three fields compared against "01/01/2030", the first one fails. The check on picker.isVisible() is sound and stays as it is.

cancelLeavesTheField empties txtInizioCon, sets contratti_iniziocon and clicks btnAnnulla, then checks that the picker is hidden and that the field is still empty. A cancel that wrote a date into txtFineCon or txtData would pass, and the two other tags are not tried with cancel at all. I turn this into a data-driven test with one row for each tag and its target. The row's target is the field that gets emptied, so the existing emptiness check keeps its meaning for each row.

For the comparison I add a small member, fieldTexts, that returns the three texts as a QStringList in a fixed order. QCOMPARE on two string lists reports the index at which they differ, so a failure points to the field. I considered a helper that runs the comparisons itself, but QCOMPARE returns only from the function that contains it. The calling test would carry on after a failure unless it also asked whether the test had already failed. Returning the values keeps each assertion in the test that owns it.

Repeating the loop from startsAtTodayAndImportsIt in each test would also work, but it would add more copies of the list of field names. That list already stands in two places, in init and in that loop. If one copy lost a name, the test using it would quietly stop watching that field. I therefore keep the names once, in dateFields, and let init, the existing loop and fieldTexts all go through it. Since the array holds the same names in the same order, init and the existing loop behave as before.

The expected values differ slightly between the tests. For the import of a chosen day, each row carries the complete list of three texts, which makes it plain which position holds "05/03/2024". For the unknown tag I compare with three literal "01/01/2030" texts, so the present check on txtData remains contained in the new one. For cancel I take the texts after emptying the target and before creating the picker, because the emptied position changes from row to row.

Emptying the target is not strictly needed to see a write, since "01/01/2030" already differs from the day at which the calendar starts. I keep it all the same, because it also covers an owner whose date has not been filled in yet, and dropping it would weaken the test. The snapshot for contratti_finecon, for example, is "01/01/2030", an empty text and "01/01/2030". After the click on btnAnnulla, the same three texts must come back.

Order matters in two places. The data functions run before init, so their rows must not touch m_owner; they hold only tags, names and texts. Because init and cleanup surround each data row, a date written in one row cannot leak into the next. fieldTexts reads the fields through the existing control helper, so a missing field still fails the test instead of being skipped. The new data functions must also be declared among the private slots, or Qt Test would not find them.

Nothing in the picker has to change. Its stated contract is that it writes the chosen day into the one field that its caller tag names, and the stricter checks ask for exactly that, so they should hold with the present behaviour. I leave the dialog result after a cancel alone, since the cancel test makes no statement about it and it has nothing to do with which field is written. The checks on visibility and the expected date texts all remain in force.

@@ -26,12 +26,26 @@
     void cleanup();
     void startsAtTodayAndImportsIt_data();
     void startsAtTodayAndImportsIt();
+    void chosenDayIsWrittenAsDateText_data();
     void chosenDayIsWrittenAsDateText();
     void unknownTagWritesNothingAndStaysOpen_data();
     void unknownTagWritesNothingAndStaysOpen();
+    void cancelLeavesTheField_data();
     void cancelLeavesTheField();
 
 private:
+    // The owner's date fields: start, end and signing.
+    static constexpr const char *dateFields[] = {"txtInizioCon", "txtFineCon", "txtData"};
+
+    // The present texts of all the date fields, in the order of dateFields.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const char *name : dateFields)
+            texts << control<QLineEdit>(m_owner, QString::fromLatin1(name))->text();
+        return texts;
+    }
+
     FakePlatform *m_platform = nullptr;
     QWidget *m_owner = nullptr;
 };
@@ -45,7 +59,7 @@
     m_owner = new QWidget;
     // init and cleanup run around every test function and every data row, so each one starts from
     // fresh fields holding "01/01/2030".
-    for (const char *name : {"txtInizioCon", "txtFineCon", "txtData"}) {
+    for (const char *name : dateFields) {
         auto *field = new QLineEdit(m_owner);
         field->setObjectName(QString::fromLatin1(name));
         field->setText(QStringLiteral("01/01/2030"));
@@ -85,20 +99,34 @@
     // A recognised tag hides the picker and gives it the Accepted result.
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Accepted));
-    for (const char *name : {"txtInizioCon", "txtFineCon", "txtData"}) {
+    for (const char *name : dateFields) {
         const QString text = control<QLineEdit>(m_owner, QString::fromLatin1(name))->text();
         QCOMPARE(text, target == QLatin1String(name) ? QStringLiteral("29/02/2024") : QStringLiteral("01/01/2030"));
     }
 }
 
+void TestDatePicker::chosenDayIsWrittenAsDateText_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("expected");
+    // Day and month are zero-padded: QDate(2024, 3, 5) becomes "05/03/2024", not "5/3/2024".
+    const QString written = QStringLiteral("05/03/2024");
+    const QString kept = QStringLiteral("01/01/2030");
+    // The expected texts stand in the order of dateFields.
+    QTest::newRow("start") << "contratti_iniziocon" << QStringList{written, kept, kept};
+    QTest::newRow("end") << "contratti_finecon" << QStringList{kept, written, kept};
+    QTest::newRow("signing") << "contratti_data" << QStringList{kept, kept, written};
+}
+
 void TestDatePicker::chosenDayIsWrittenAsDateText()
 {
+    QFETCH(QString, tag);
+    QFETCH(QStringList, expected);
     TfrmCalendario picker(m_owner);
-    picker.setCallerTag(QStringLiteral("contratti_finecon"));
-    // Day and month are zero-padded: QDate(2024, 3, 5) becomes "05/03/2024", not "5/3/2024".
+    picker.setCallerTag(tag);
     picker.calendar()->setSelectedDate(QDate(2024, 3, 5));
     control<QPushButton>(&picker, QStringLiteral("btnImportaData"))->click();
-    QCOMPARE(control<QLineEdit>(m_owner, QStringLiteral("txtFineCon"))->text(), QStringLiteral("05/03/2024"));
+    QCOMPARE(fieldTexts(), expected);
 }
 
 void TestDatePicker::unknownTagWritesNothingAndStaysOpen_data()
@@ -121,20 +149,36 @@
     control<QPushButton>(&picker, QStringLiteral("btnImportaData"))->click();
     // With an unknown tag the import button leaves the picker on screen and writes no field.
     QVERIFY(picker.isVisible());
-    QCOMPARE(control<QLineEdit>(m_owner, QStringLiteral("txtData"))->text(), QStringLiteral("01/01/2030"));
+    // All the fields are compared, so a fallback to any one of them would show.
+    const QString kept = QStringLiteral("01/01/2030");
+    const QStringList expected{kept, kept, kept};
+    QCOMPARE(fieldTexts(), expected);
+}
+
+void TestDatePicker::cancelLeavesTheField_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("start") << "contratti_iniziocon" << "txtInizioCon";
+    QTest::newRow("end") << "contratti_finecon" << "txtFineCon";
+    QTest::newRow("signing") << "contratti_data" << "txtData";
 }
 
 void TestDatePicker::cancelLeavesTheField()
 {
-    // The field is emptied first, so any date written on cancel would show.
-    control<QLineEdit>(m_owner, QStringLiteral("txtInizioCon"))->clear();
+    QFETCH(QString, tag);
+    QFETCH(QString, target);
+    // The target field is emptied first, so any date written on cancel would show.
+    control<QLineEdit>(m_owner, target)->clear();
+    const QStringList before = fieldTexts();
     TfrmCalendario picker(m_owner);
-    picker.setCallerTag(QStringLiteral("contratti_iniziocon"));
+    picker.setCallerTag(tag);
     picker.show();
-    // Cancel hides the picker without touching the target field.
+    // Cancel hides the picker without touching the target field or the other two.
     control<QPushButton>(&picker, QStringLiteral("btnAnnulla"))->click();
     QVERIFY(!picker.isVisible());
-    QVERIFY(control<QLineEdit>(m_owner, QStringLiteral("txtInizioCon"))->text().isEmpty());
+    QVERIFY(control<QLineEdit>(m_owner, target)->text().isEmpty());
+    QCOMPARE(fieldTexts(), before);
 }
 
 QTEST_MAIN(TestDatePicker)
